A run started with --screenshot can miss its picture without saying so. Without --after the screenshot never falls due, so the game keeps running. The same happens with --after nan or --after inf, which are accepted although no clock reaches them. If the game quits before the chosen time, the exit code is still 0.

Without --after, the picture should be of the second frame, and the usage text should say so. Non-finite --after values should be refused with the existing message. Quitting before the picture is taken should log an error and exit with 1, so scripts can trust the result.

The screenshot depends on one boolean in Frame, `due`, which is `options_.after && now - start_ >= *options_.after`. Both the branch that takes the picture and the branch that merely stops the run require it. When --after is missing, `options_.after` is empty and `due` is false on each frame, so `--screenshot shot.png` alone neither writes a file nor quits. The usage text hints at the pairing with "(with --after SECONDS)", but the run gives the user no sign that anything is missing.

The second hole is in the parsing of --after. `std::from_chars` for a double also reads the words inf and nan, and the check afterwards refuses only a conversion error, leftover text or `seconds < 0`. A NaN compares false with everything, so `seconds < 0` does not catch it, and positive infinity is not below zero either. Both values reach Frame, where `now - start_ >= *options_.after` stays false for any finite clock reading. The result is the same endless run, and it also affects a run that uses --after only to stop.

The third hole is the exit code. Finish is documented as returning 0 unless a screenshot failed, and Frame sets `code_` to 1 only when `Screenshot` returns false. If the window is closed after three seconds of a run with `--after 10`, `Screenshot` is never called and `code_` keeps its initial 0. A script then sees success and finds no file, or worse, finds an old one from an earlier run.

For the missing --after I considered refusing the combination in Parse. That would turn a command line that parses today into an error, although the request itself is clear: the user wants a picture and gives no preference about when. Giving the screenshot a due point of its own is friendlier and leaves the parsed options as they are. It belongs in Frame, because `options_.after` also means "stop here" for runs without a screenshot, and filling in a default there would blur the two meanings.

The due point should be the second frame rather than the first. `LoadScene` only records a request, which the engine carries out at the end of a step, and components get their Start call in the following step. A picture of the first frame would therefore show a scene that has been built but not started. From the second frame on, Start and Update have run once. This relies on `frames_` being raised earlier in Frame, before `due` is computed, so that it reads 2 during the second frame; I will check that. Anyone who wants a later moment, for instance after textures have loaded, still has --after.

An explicit time keeps its meaning. With `--after 0` and a first frame at or after `start_`, `due` is true at once, so the picture is still of the first frame. With neither option the second half of the condition is false, and the run continues until something else quits it. Since a screenshot that is still wanted and one already taken now matter in two places, I name the condition `screenshotPending` and put both outcomes under a single `if (due)`. A due run then always asks to quit, with the picture taken first if one is pending. A failed write still sets `code_` to 1 before quitting.

In Parse, `std::isfinite` from `<cmath>` covers both words and both signs of infinity in one test. The existing message, "--after needs a number of seconds, not 'nan'", already reads correctly, so no new text is needed. Ordinary values such as 2.5 pass as before, and -1 and 2.5s are still refused by the conditions already there.

The early quit is best detected in Finish, because a quit can be requested in several ways and they all end there. If a path was given and `screenshotTaken_` is still false, Finish logs an error naming the path and sets `code_` to 1. `screenshotTaken_` is set before the write is attempted, so a failed write does not also produce the message about quitting too early. I place the check after `SendApplicationQuit`, so the logging stays out of the counters read for the steady frames. A person who closes the window early also gets 1 now, which is right, since the picture they asked for does not exist.

Take `--screenshot shot.png` with frames at 0.02 and 0.04 seconds after Start. At present `due` is false for both and for all later frames. Under the new condition the first frame has `frames_` at 1 and is not due, while the second has it at 2, so the picture is taken and Frame returns false. For `--after nan`, Parse now returns options holding a NaN; afterwards it returns nothing and the message above.

Tests for Parse should pin nan, inf and -inf as refused, and 0 and 2.5 as accepted. A session test with a renderer that records `Screenshot` calls should check for exactly one call on the second frame when --after is absent. It should also check that Finish returns 1 when `Quit` comes before a later due time, and 0 after a successful write. A run without a screenshot path that quits early should still return 0.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
@@ -94,9 +95,12 @@
             } else {
                 double seconds = 0;
                 // from_chars ignores the locale, so 2.5 is read the same everywhere; 2.5s is
-                // refused for the rest left over, and -1 for being negative.
+                // refused for the rest left over, and -1 for being negative. It also reads the words
+                // inf and nan, which are refused too: no clock ever reaches them, so the run would
+                // neither take its screenshot nor stop.
                 const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-                if (ec != std::errc() || end != v->data() + v->size() || seconds < 0) {
+                if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(seconds) ||
+                    seconds < 0) {
                     return fail("--after needs a number of seconds, not '" + *v + "'");
                 }
                 options.after = seconds;
@@ -120,7 +124,7 @@
 const char* GameAppOptions::Usage() {
     return "  --headless            run without a window\n"
            "  --scene NAME          the first scene (default Loading)\n"
-           "  --screenshot PATH     write a PNG of a frame and quit (with --after SECONDS)\n"
+           "  --screenshot PATH     write a PNG of a frame and quit (the second, or the one at --after SECONDS)\n"
            "  --after SECONDS       when to take the screenshot, or when a headless run stops\n"
            "  --autopilot           the race steers itself\n"
            "  --quality N           force graphics quality level N (0-6) for this run\n"
@@ -291,20 +295,26 @@
         steady_.Count(now - start_, *renderer_);
     }
 
-    // Counted from Start in the caller's time. With no value set nothing falls due, and the run
+    const bool screenshotPending = !options_.screenshotPath.empty() && !screenshotTaken_;
+    // The scene asked for in Start is built at the end of the first step, and its components start
+    // in the second. The second frame is thus the first that shows a started scene.
+    constexpr long kFirstStartedFrame = 2;
+    // A time given with --after is counted from Start in the caller's time. Without one, a
+    // screenshot falls due at the second frame. With neither option nothing falls due, and the run
     // goes on until something else asks to quit.
-    const bool due = options_.after && now - start_ >= *options_.after;
-    // Taken after Render, so the picture is of the frame just drawn. A failed write sets the exit
-    // code to 1 and still quits, so a scripted run does not hang.
-    if (due && !options_.screenshotPath.empty() && !screenshotTaken_) {
-        screenshotTaken_ = true;
-        if (!renderer_->Screenshot(options_.screenshotPath)) {
-            code_ = 1;
-        } else {
-            engine::Log::Info("Screenshot written to " + options_.screenshotPath);
+    const bool due = options_.after ? now - start_ >= *options_.after
+                                    : screenshotPending && frames_ >= kFirstStartedFrame;
+    if (due) {
+        // Taken after Render, so the picture is of the frame just drawn. A failed write sets the
+        // exit code to 1 and still quits, so a scripted run does not hang.
+        if (screenshotPending) {
+            screenshotTaken_ = true;
+            if (!renderer_->Screenshot(options_.screenshotPath)) {
+                code_ = 1;
+            } else {
+                engine::Log::Info("Screenshot written to " + options_.screenshotPath);
+            }
         }
-        engine_.Quit();
-    } else if (due && options_.screenshotPath.empty()) {
         engine_.Quit();
     }
     // Asked again here so that a quit made during this frame ends the loop at once, without a rest
@@ -333,8 +343,9 @@
 }
 
 // Ends the session: tells the engine the application is quitting, prints the report if asked for,
-// and returns the exit code, which is 0 unless a screenshot failed. If the warm-up never ended,
-// the end counters are taken equal to the start ones, so the differences are 0.
+// and returns the exit code, which is 0 unless a screenshot failed or the game quit before it was
+// taken. If the warm-up never ended, the end counters are taken equal to the start ones, so the
+// differences are 0.
 int GameSession::Finish(double now) {
     // The process's counters over the steady frames: read once, right after the last of them.
     const SteadyFrames::Counters atEnd = steady_.started ? SteadyFrames::ReadCounters() : steady_.atStart;
@@ -343,6 +354,13 @@
     // Sent after the counters are read, so that the work done on quitting is not charged to the
     // steady frames.
     engine_.SendApplicationQuit();
+    // A quit from elsewhere, such as a closed window, can come before the screenshot is due. A
+    // script must not take that run for a success, as there is no new picture.
+    if (!options_.screenshotPath.empty() && !screenshotTaken_) {
+        engine::Log::Error("No screenshot was written to " + options_.screenshotPath +
+                           ": the game quit before it was due");
+        code_ = 1;
+    }
     // The averages below divide by the number of frames, so a session that drew none prints no
     // report.
     if (options_.fpsReport && frames_ > 0) {
